Make the sharing tests clean up the state they share, even when a check fails. The test that stops one recipient finishes with the note still shared with bob, so later tests find an extra row in his Shared To Me. The stopped-share test resets the folder chooser and ends its remaining share only on its last lines, so a failed check leaves both behind. After every test, no note that alice created in a test should still be shared with bob or carol, and no test's folder chooser should stay installed.

All the tests in this class run against one service and one set of views, so whatever a test leaves behind becomes the starting point of the next. At present `cleanup()` clears the share dialog's opener and the message box responder and signs alice in again. It touches neither the folder chooser of `KXShareToMeViewWidget` nor any share made during the test. Those two things depend on each test function tidying up for itself.

That does not work reliably, for two reasons. First, `QCOMPARE` and `QVERIFY` return from the function when they fail. In the stopped-share test the chooser reset and the final `alice.del` come after several checks, so any failure there skips both. The installed chooser is a lambda that probably refers to a local of the test, so a later call could read a destroyed string. Second, `dialogStopsOneRecipient` never ends bob's share at all: its last check expects the summary to read "Bob · unread", and then the function returns.

Take that second test as an example, with a note shared with bob and carol. The dialog removes carol, the summary check passes and the function ends. Today `cleanup()` signs alice in and bob keeps the share, so his listing has one row more than before the test. A test that expects a fixed number of rows for bob, as the first one probably does, then passes only because of the order in which the tests run. With the new code `cleanup()` finds that page id in bob's listing and ends the share, so his listing loses the extra row. Carol's listing no longer holds the page, so no delete is sent for her.

For the failure path, suppose the page "soon unshared" is still shared and the check on `currentWidget()` fails. Today the chooser stays installed and the share stays with bob. With the new code `cleanup()` clears the chooser and deletes the share, because QtTest runs `cleanup()` after a failed test function too. The chooser has to go before any request is made: the test client runs a local event loop while it waits, and nothing should be able to call a chooser whose test has already returned.

I could add an explicit delete at the end of `dialogStopsOneRecipient`, but that would have the same weakness as the existing trailing lines. Instead, `newAliceNote` remembers each page id it returns, and `cleanup()` compares those ids with what the service lists for bob and carol. Asking the service avoids sending deletes for shares the test has already stopped, whose result code I would have to guess. It also lets `cleanup()` demand result code 0 for each delete it does send. Matching on remembered ids leaves the seed's own shares alone.

The order inside `cleanup()` matters as well. The module's sign-in can end earlier tokens, so `cleanup()` creates its own client for alice after `logIn`. Signing in first also means that a failed delete, which returns from `cleanup()`, cannot skip the sign-in. I keep the remembered ids for the whole run: if a delete fails once, the next `cleanup()` tries again, and ids that are no longer shared cost only a lookup. The listing is limited to 100 entries per account, which should be ample for a run that ends its shares after each test.

In the stopped-share test the chooser reset becomes redundant and can go. I keep the `alice.del` for the rows where the share still stands, because its result code also confirms that alice can still stop that share. When it succeeds, bob's listing no longer holds the page and `cleanup()` has nothing left to delete there.

One risk is that the listing silently returns nothing, in which case `cleanup()` would do no work and nobody would notice. `dialogStopsOneRecipient` is the right place to pin this down, since it knows the exact state: after carol is removed, her listing must not contain the page and bob's must. I put those checks after the summary check, so the unread state is still read before anyone lists as bob.

@@ -100,7 +100,10 @@
     QString logIn(KXNoteViewWidget* view, const QString& sAccount);
     // A client of the service with a token of its own (the module's logins end earlier ones).
     KXTestHttpClient http(const QString& sAccount);
+    // A new note in alice's root folder; cleanup() ends the shares it still has.
     QString newAliceNote(const QString& sTitle);
+    // The page ids the service lists as shared with sAccount.
+    QStringList pagesSharedWith(const QString& sAccount);
     // Alice's My Share row of the page, listed afresh; invalid when it is not listed.
     QModelIndex myShareRow(const QString& sPageId);
     QString myShareSummary(const QString& sPageId);
@@ -114,6 +117,7 @@
     std::unique_ptr<KXShareToMeViewWidget> m_bobShared;
     std::vector<std::unique_ptr<Tester>> m_testers;
     QString m_aliceRoot;
+    QStringList m_alicePages;   // every note newAliceNote() made
 };
 
 void tst_KXSharingEndToEnd::initTestCase()
@@ -154,7 +158,20 @@
 {
     KXNoteShareDialog::setOpener(nullptr);
     KXQMessageBox::setResponder(nullptr);
+    // Before any request: the chooser may refer to locals of the test that just ended.
+    KXShareToMeViewWidget::setFolderChooser(nullptr);
     logIn(m_myNotes.get(), "alice");
+
+    // A test that failed half way, or ends with a share standing, must not leave the
+    // next one more rows in bob's or carol's list. The seed's shares stay.
+    KXTestHttpClient alice = http("alice");
+    for (const char* account : {"bob", "carol"}) {
+        const QStringList pages = pagesSharedWith(account);
+        for (const QString& sPage : pages) {
+            if (m_alicePages.contains(sPage))
+                QCOMPARE(alice.del("pages/" + sPage + "/shares/" + account).errCode(), 0);
+        }
+    }
 }
 
 QString tst_KXSharingEndToEnd::logIn(KXNoteViewWidget* view, const QString& sAccount)
@@ -171,10 +188,22 @@
 
 QString tst_KXSharingEndToEnd::newAliceNote(const QString& sTitle)
 {
-    return http("alice").post("documents", KXTestHttpClient::form({{"folder_id", m_aliceRoot}, {"title", sTitle}}))
-        .data()
-        .value("page_id")
-        .toString();
+    const QString sPage =
+        http("alice").post("documents", KXTestHttpClient::form({{"folder_id", m_aliceRoot}, {"title", sTitle}}))
+            .data()
+            .value("page_id")
+            .toString();
+    m_alicePages << sPage;
+    return sPage;
+}
+
+QStringList tst_KXSharingEndToEnd::pagesSharedWith(const QString& sAccount)
+{
+    QStringList pages;
+    const QJsonArray shares = http(sAccount).get("pages/shares?length=100").data().value("shares").toArray();
+    for (const QJsonValue& share : shares)
+        pages << share.toObject().value("page_id").toString();
+    return pages;
 }
 
 QModelIndex tst_KXSharingEndToEnd::myShareRow(const QString& sPageId)
@@ -409,6 +438,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().first().toString(), sPage);
     QCOMPARE(myShareSummary(sPage), QStringLiteral("Bob \u00b7 unread"));
+    // The service lists it the same way; bob's share is left for cleanup() to end.
+    QVERIFY(!pagesSharedWith("carol").contains(sPage));
+    QVERIFY(pagesSharedWith("bob").contains(sPage));
 }
 
 void tst_KXSharingEndToEnd::stoppedShareLeavesWhenUsed_data()
@@ -474,7 +506,6 @@
     }
     QCOMPARE(m_bobShared->proxy()->findRow("page_id", sPage).isValid(), !stopped);
     QCOMPARE(m_bobShared->pageStack()->currentWidget(), static_cast<QWidget*>(m_bobShared->listView()));
-    KXShareToMeViewWidget::setFolderChooser(nullptr);
     if (!stopped)
         QCOMPARE(alice.del("pages/" + sPage + "/shares/bob").errCode(), 0);
 }
